When a luminance and chroma OpenEXR picture is refused, `read_exr_luminance_chroma` returns an empty result and the cause is lost. A channel with the wrong sampling, a decode that is not admitted, a damaged chunk and an exception from OpenEXR all look the same. We want one readable line on the standard log stream for each refused picture, giving its size, its compression and the specific cause, with the rows being read when the damage lies there. Text taken from the file must not be able to break up the log. Return values, thrown exceptions and successful decodes stay as they are, and a successful decode logs nothing.

The entry function refuses a picture in several independent ways, and each of them ends in a bare `std::nullopt`. The side check against `INT_MAX`, the channel lookup, the admission check, the `held` test and the `std::exception` handler all give the caller the same empty optional. The dispatcher returns that optional directly, so nothing further up can recover the cause. Somebody with a file that will not open has to step through the decode to learn which check failed.

The information does exist at the moment of refusal. The lookup in `yca_channels` knows the channel's name and its two sampling values, `footprint` has just computed the bytes and pixels, and the exception carries OpenEXR's own text. The handler does not even name the exception it catches, so `what()` is dropped. The task is therefore to carry facts that are already at hand to one place and write them there.

My first thought is to write a line wherever a refusal is detected. That goes wrong in the nested part. A damaged chunk makes `decode` return nothing, which makes the lambda return false, which makes `held` false, so the outer function would report a second and vaguer cause. I prefer a small `Refusal` value that the innermost step fills in and the entry function reports exactly once. The helper `refused` writes the line and returns `std::nullopt`, so each refusing path stays a single return statement.

The channel for the line is `std::clog`. The headers I know of here declare no logging facility, and inventing one would reach beyond this file. The standard stream needs only `<iostream>`. Decodes may run on several threads, so I build the whole line, newline included, in one string and insert it once. Concurrent insertions into the standard stream are not a data race, and a single insertion makes interleaved fragments much less likely than a chain of small ones.

Row information needs more thought, because damage appears in two forms. The core library's path returns false, while OpenEXR's C++ reader throws. Recording the band after a failed read would cover only the first form. So the band has to be noted before the read starts and cleared once it succeeds. If the read throws, the note is still in place when the handler builds its message.

I could put that bookkeeping in the colour filter, but the filter's job is arithmetic over rows and it already keeps state of its own. `YcaSource` is an interface with one `read` function, so a wrapper fits naturally. `WatchedSource` notes `first` and `count`, forwards the call, and fills in the cause when the result is false. `decode` places it between the real source and `ChromaFilter`, which receives it through the same base class. Neither of the two real sources has to change.

Take a 640 x 480 picture with compression zip, and suppose the read with `first` 208 and `count` 208 meets a damaged chunk. Today `decode` returns nothing, `held` is false and the caller receives an empty optional in silence. With the change the caller receives the same empty optional, and the log gets "OpenEXR luminance and chroma picture, 640 x 480, compression zip, not decoded: a chunk is damaged (rows 208 to 415)". The row numbers count from the top of the data window, as `first` does, and the last one is `first + count - 1`.

For the sampling case, suppose RY is declared at 4 x 4. The comparison with the expected 2 fails, the inner lookup returns `std::nullopt`, and the function gives up without saying which channel was at fault. Afterwards the cause reads "channel RY is sampled once for every 4 x 4 pixels, not 2 x 2". All four lookups run before the combined test, so several channels may be wrong at once. I keep the first cause found, in the order Y, RY, BY, A. If `why` is still empty at the combined test, the only remaining reason is that both chroma channels are absent, and the message says that.

Admission deserves two different messages. `admitted` is false either when the footprint passes the fixed limits or when the caller's gate declines, and the remedies differ: one is a property of the file, the other of the memory being shared at that moment. `fits_decode_limits` is pure with respect to the gate, so I can call it after the refusal without asking the gate again. The limits message prints the two maxima, 536870912 bytes and 134217728 pixels. The second is `kMaxFloatCopyBytes` divided by the size of a `Vec4`.

When `held` is false and no inner step has given a cause, the judgement came from `exr_chunks_hold_their_rows` itself. It reports only a boolean, so I should not claim more than it says. I can tell whether `decoded` holds a picture, though. If it does, the reader accepted data that does not give exactly its rows, and that is worth saying because no exception accompanies it. If it does not, the chunks or a channel's sampling were rejected before the decode produced anything.

Channel names come from the file, and exception texts may quote parts of it. A name containing a newline or a terminal escape could forge or garble log lines. `refused` therefore replaces every character outside printable ASCII with a question mark before it appends its own newline. It also takes at most 500 characters of the cause, since a name may be long. A channel name in another script loses its letters this way, which I accept for a diagnostic line.

The existing handler for `std::bad_alloc` keeps its place ahead of the general one and still rethrows, so running out of memory is neither reported as a damaged file nor swallowed. The new strings can themselves fail to allocate, but `std::bad_alloc` is already part of the function's documented contract. For other exceptions the cause starts with "thrown while decoding: " followed by `what()`. If that text were "Unexpected end of file." during a read of 32 rows from row 0, the cause would end with "(rows 0 to 31)". An exception thrown while the file is being opened has no band noted, so no rows are mentioned.

A successful decode never calls `refused`, so it logs nothing, and its pixels follow the same calls as before with one extra virtual call for each band. The comment above `yca_channels` needs a few words, because the function now also explains an empty result. The signatures that change, those of `yca_channels` and `decode`, are probably both internal to this file, while the public function keeps its own.

A test can redirect `std::clog` to a string stream and check the line count as well as the content. I would pin down one line for a chroma channel at the wrong sampling, one for a gate that declines, one with rows for a corrupted chunk, and no output for a good file. A channel name containing a newline should still give a single line. Each refusing case should also assert that the returned optional is empty, since that is what callers depend on.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -150,6 +151,61 @@
   const ExrPicture& header_;
 };
 
+// Why a picture is not decoded, filled in by the step that finds it and
+// told once, where the decode ends (`refused`).
+struct Refusal {
+  std::string why;
+  // The band of rows being read, from the data window's top (of no rows:
+  // none is), so that what a read throws can be placed as well.
+  std::uint64_t band_first = 0;
+  std::uint64_t band_count = 0;
+};
+
+// The most characters of a reason that are logged: it may quote a name from
+// the file, which may be long.
+constexpr std::size_t kReasonChars = 500;
+
+// Logs in one line that the picture of `header` is not decoded, and why;
+// gives the empty result to return. Names in the file and OpenEXR's texts
+// may hold anything: what is not printable ASCII is logged as '?'. The line
+// is written whole, as decodes may run side by side.
+std::nullopt_t refused(const ExrPicture& header, const Refusal& refusal) {
+  std::string line = "OpenEXR luminance and chroma picture, " + std::to_string(header.width) + " x " +
+                     std::to_string(header.height) + ", compression ";
+  line += header.compression;
+  line += ", not decoded: ";
+  line += std::string_view(refusal.why).substr(0, kReasonChars);
+  if (refusal.band_count > 0)
+    line += " (rows " + std::to_string(refusal.band_first) + " to " +
+            std::to_string(refusal.band_first + refusal.band_count - 1) + ")";
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  line += '\n';
+  std::clog << line;
+  return std::nullopt;
+}
+
+// Another source's rows, with the band being read noted in `refusal` while
+// it is read: a read that fails, or throws, leaves it there.
+class WatchedSource final : public YcaSource {
+ public:
+  WatchedSource(YcaSource& source, Refusal& refusal) : source_(source), refusal_(refusal) {}
+  bool read(std::uint64_t first, std::uint64_t count, Imf::Rgba* band) override {
+    refusal_.band_first = first;
+    refusal_.band_count = count;
+    if (!source_.read(first, count, band)) {
+      refusal_.why = "a chunk is damaged";
+      return false;
+    }
+    refusal_.band_count = 0;
+    return true;
+  }
+
+ private:
+  YcaSource& source_;
+  Refusal& refusal_;
+};
+
 // Luminance and chroma turned into colour a row at a time, as OpenEXR's
 // reader of RGBA does it (and with the same arithmetic, its own
 // functions): each even row's chroma filtered across, each odd row's
@@ -295,8 +351,9 @@
 
 // The channels of the picture's layer, sampled as OpenEXR's reader of RGBA
 // reads luminance and chroma (Y and A at every pixel, RY and BY once for
-// every 2 x 2, one of them at least): nothing otherwise.
-std::optional<YcaChannels> yca_channels(const ExrPicture& header) {
+// every 2 x 2, one of them at least): nothing otherwise, and `why` (empty
+// until then) says what is not so.
+std::optional<YcaChannels> yca_channels(const ExrPicture& header, std::string& why) {
   std::vector<std::string> names;
   for (const ExrChannel& c : header.channel_list) names.emplace_back(c.name);
   // In the order OpenEXR's channel list holds them, as the codec library
@@ -308,11 +365,21 @@
     const std::string name = out.prefix + suffix;
     const auto c = std::ranges::find(header.channel_list, std::string_view(name), &ExrChannel::name);
     if (c == header.channel_list.end()) return std::optional<std::size_t>{};
-    if (c->x_sampling != sampling || c->y_sampling != sampling) return std::nullopt;
+    if (c->x_sampling != sampling || c->y_sampling != sampling) {
+      // The first channel found wrong is the one told.
+      if (why.empty())
+        why = "channel " + name + " is sampled once for every " + std::to_string(c->x_sampling) + " x " +
+              std::to_string(c->y_sampling) + " pixels, not " + std::to_string(sampling) + " x " +
+              std::to_string(sampling);
+      return std::nullopt;
+    }
     return std::optional<std::size_t>(static_cast<std::size_t>(c - header.channel_list.begin()));
   };
   const auto y = find("Y", 1), ry = find("RY", 2), by = find("BY", 2), a = find("A", 1);
-  if (!y || !ry || !by || !a || (!*ry && !*by)) return std::nullopt;
+  if (!y || !ry || !by || !a || (!*ry && !*by)) {
+    if (why.empty()) why = "it has neither channel " + out.prefix + "RY nor channel " + out.prefix + "BY";
+    return std::nullopt;
+  }
   out.y = *y;
   out.ry = *ry;
   out.by = *by;
@@ -332,16 +399,21 @@
 // The decode once admitted: OpenEXR's C++ reader throws on anything it
 // cannot read.
 std::optional<DecodedRgba> decode(std::span<const std::uint8_t> bytes, const ExrPicture& header,
-                                  const YcaChannels& channels, std::uint64_t rows, bool premultiply) {
+                                  const YcaChannels& channels, std::uint64_t rows, bool premultiply,
+                                  Refusal& refusal) {
   std::unique_ptr<YcaSource> source;
   if (ExrCoreChunks::decodes(header.compression)) {
     std::unique_ptr<ExrCoreChunks> chunks = ExrCoreChunks::open(bytes, header);
-    if (!chunks) return std::nullopt;
+    if (!chunks) {
+      refusal.why = "OpenEXR's core library does not open it, or finds another picture than its header's";
+      return std::nullopt;
+    }
     source = std::make_unique<CoreSource>(std::move(chunks), channels, header.width);
   } else {
     source = std::make_unique<OpenExrSource>(bytes, channels, header);
   }
-  ChromaFilter filter(*source, header, luminance_weights(header), rows);
+  WatchedSource watched(*source, refusal);
+  ChromaFilter filter(watched, header, luminance_weights(header), rows);
   // Colour multiplied by alpha is divided as it comes, unless the caller
   // keeps it so; without an A the picture is opaque and there is nothing to
   // divide.
@@ -370,11 +442,25 @@
                                                      DecodeGate& gate, bool premultiply) {
   // Its buffers are set up while the file opens: the decode is judged from
   // the header first.
-  if (header.width > INT_MAX || header.height > INT_MAX) return std::nullopt;
-  const std::optional<YcaChannels> channels = yca_channels(header);
-  if (!channels) return std::nullopt;
+  Refusal refusal;
+  if (header.width > INT_MAX || header.height > INT_MAX) {
+    refusal.why = "a side of more than " + std::to_string(INT_MAX) + " pixels";
+    return refused(header, refusal);
+  }
+  const std::optional<YcaChannels> channels = yca_channels(header, refusal.why);
+  if (!channels) return refused(header, refusal);
   const std::uint64_t rows = band_rows(header);
-  if (!admitted(footprint(header, rows), gate)) return std::nullopt;
+  const DecodeFootprint needs = footprint(header, rows);
+  if (!admitted(needs, gate)) {
+    refusal.why = "it takes " + std::to_string(needs.sample_bytes) + " bytes of samples and buffers and " +
+                  std::to_string(needs.pixels) + " pixels, ";
+    if (fits_decode_limits(needs))
+      refusal.why += "which the caller's gate does not admit";
+    else
+      refusal.why += "past the limits of " + std::to_string(kMaxDecodedImageBytes) + " bytes and " +
+                     std::to_string(kMaxFloatCopyBytes / sizeof(mathlib::Vec4)) + " pixels";
+    return refused(header, refusal);
+  }
   openexr::use_fixed_threads();
   // OpenEXR's C++ reader decodes a chunk at a time, each on the calling
   // thread; the core library hands a band's chunks to the pool in shares,
@@ -384,17 +470,26 @@
   try {
     std::optional<DecodedRgba> decoded;
     const bool held = exr_chunks_hold_their_rows(bytes, header, [&] {
-      decoded = decode(bytes, header, *channels, rows, premultiply);
+      decoded = decode(bytes, header, *channels, rows, premultiply, refusal);
       return decoded.has_value();
     });
-    if (!held) return std::nullopt;
+    if (!held) {
+      // A decode that failed has said why; otherwise the chunks were judged
+      // not to hold their rows, before it or beside it.
+      if (refusal.why.empty())
+        refusal.why = decoded ? "a chunk's data does not give exactly its rows, though the reader took it"
+                              : "a chunk does not hold its rows, or a channel's sampling does not divide the "
+                                "data window (found before the decode)";
+      return refused(header, refusal);
+    }
     return decoded;
   } catch (const std::bad_alloc&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // OpenEXR's exceptions (Iex's derive from std::exception) say the file
     // is damaged or not one it reads.
-    return std::nullopt;
+    refusal.why = std::string("thrown while decoding: ") + e.what();
+    return refused(header, refusal);
   }
 }
 
